The peer bound tests fill a kind's bound and check that the next open is refused, but they leave open what counts as held. For forwarded connections, nothing checks that the opener's CLOSE makes room again. Nothing checks that the channels a server opens itself stay out of its client's count, or that opens the application declines hold no place. For remote forwards, no case cancels every granted one and then fills the bound again. A miscount in any of these would lock out a well-behaved peer on a long connection, so please cover them.

The manager documents its bounds as counting what the peer opened and has not closed, plus the tcpip-forward requests granted and not cancelled. That sentence has two halves: something takes a place, and something gives it back or never takes it. EachKindHasABoundOfItsOwn covers the first half. It opens channels of c.type up to c.bound, expects the next one to be refused with TooManyChannels(c.bound), and then shows that the other kind still opens five times. No channel is closed in that sequence, so a count that never went down for forwarded connections would still pass it.

That matters most for forwarded connections, because a browser behind a SOCKS forwarding opens and closes hundreds of them on one connection. If closed channels kept their places, the bound would be used up over time and not by what is open at once. The peer would then be refused with reason 4 although it holds very little.

The table in that test already runs over both kinds and both sides, so the close belongs inside its loop and not in a separate test for one kind. For that I need the channel that was opened. OpenFrom currently returns left && left->IsOpen(), a bool, and the pointer is lost. I let it return the TestChannel* when the channel is open and nullptr otherwise. Callers that only ask whether the open worked still read correctly, since a pointer in EXPECT_TRUE or EXPECT_FALSE is tested against null. Returning the id instead would force a GetChannel lookup at the place that closes it, and an id of 0 would read as failure.

The dereference safety is unchanged by this. OpenFrom looks the slot up in the opener's table after the pump and hands back the pointer only when a channel is there and open. A refused channel has been deleted by then, and in that case the function gives nullptr and not a dangling pointer.

With a bound of three sessions, the present lines open three, see the fourth refused, open five of the other kind and end with counts of 3 and 5. The new lines do the same up to the refusal. Then the opener closes the last of its three with CloseNow, and after the pump the taker's count is 2. One more open succeeds and brings the count to 3, and the open after that is refused again. The five opens of the other kind follow, and the final counts are still 3 and 5, so the checks at the end keep their values. The refusal after the reopening matters: without it, a close that freed two places, or lifted the bound, would go unnoticed.

I deliberately check the count right after the pump, with no servicing pass. The place is meant to be free as soon as the CLOSE arrives, whether or not the taker has answered it. I do not compare the message of the second refusal byte for byte, because its recipient number depends on which slot the opener's table gives the new channel, and that is not what this test is about. The exact message is already pinned by the first refusal.

Two things should never take a place at all, and each gets a small test. The first is a channel this side opens. With both server bounds at 1, the server opens three sessions and three forwarded-tcpip channels to the client. The server's own counts must stay at 0 while the client counts 3 and 3, since for the client those channels are the peer's. The client must then still get its one session and its one direct-tcpip channel, with a second of each refused. A count over every channel in the table would fail this at once.

The second is an open for which the application supplies no channel. Start leaves theirs null both when the types disagree and when the bound refuses, so a null pointer alone does not tell the two apart. I therefore also count the "new channel" events: three of them for three opens show that the application was asked each time, which should not happen once a bound is reached. After those three, a proper open of the same type must succeed under a bound of 1.

For remote forwards I add one case to the existing table, with a bound of 2. Two grants bring the count to 2, two cancels bring it down to 0, and a third granted cancel leaves it at 0. After that, two more grants fit and the next request is answered with 82. The neighbouring case with no forwarding granted covers a cancel from the start. The new one covers the way down from a full bound, where an unsigned count that slipped below 0 would make every later request fail.

Everything here relies on documented behaviour of the manager, so I expect no change outside the tests. The comment above EachKindHasABoundOfItsOwn has to mention the close, and the one on OpenFrom has to say what null means. UnboundedChannels and the checks already in place stay as strict as they are.

@@ -61,8 +61,8 @@
 }
 
 // A channel of `type` that `opener` opens and `taker` takes as a test
-// channel of its own; whether it is open now.
-bool OpenFrom(ChannelSession& s, RecordingManager& opener, RecordingManager& taker, const std::string& type) {
+// channel of its own: the opener's channel, null when it is not open now.
+TestChannel* OpenFrom(ChannelSession& s, RecordingManager& opener, RecordingManager& taker, const std::string& type) {
   taker.newChannel = [&](const std::string&, CryptoPP::BufferedTransformation&) {
     return new TestChannel(taker, s.NewLog(), OfType(type));
   };
@@ -74,12 +74,13 @@
   taker.newChannel = nullptr;
   // A refused channel is gone.
   const SSH::Channel* left = opener.GetChannel(id);
-  return left && left->IsOpen();
+  return left && left->IsOpen() ? channel : nullptr;
 }
 
 // Sessions and the other channels are bounded apart: with one kind at its
 // bound, the next of that kind is refused with reason 4 while the other kind
-// still opens. A client bounds no sessions.
+// still opens, and the opener's CLOSE makes room for one more. A client bounds
+// no sessions.
 TEST(PeerBounds, EachKindHasABoundOfItsOwn) {
   const struct {
     const char* name;
@@ -101,16 +102,62 @@
     Endpoint& taker = c.serverOpens ? s.client : s.server;
     taker.manager.maxPeerChannels = c.sessions;
     taker.manager.maxForwardedChannels = c.forwarded;
-    for (std::uint32_t i = 0; i < c.bound; ++i) ASSERT_TRUE(OpenFrom(s, opener.manager, taker.manager, c.type)) << i;
+    TestChannel* last = nullptr;
+    for (std::uint32_t i = 0; i < c.bound; ++i) {
+      last = OpenFrom(s, opener.manager, taker.manager, c.type);
+      ASSERT_NE(last, nullptr) << i;
+    }
     s.Sent(taker);
     EXPECT_FALSE(OpenFrom(s, opener.manager, taker.manager, c.type));
     EXPECT_EQ(s.Sent(taker), Events{TooManyChannels(c.bound)});
+
+    // The CLOSE frees one place, and no more than one.
+    const bool sessions = c.type == "session";
+    const auto held = [&] {
+      return sessions ? taker.manager.PeerSessionCount() : taker.manager.PeerForwardedCount();
+    };
+    last->CloseNow();
+    s.Pump();
+    EXPECT_EQ(held(), c.bound - 1);
+    EXPECT_TRUE(OpenFrom(s, opener.manager, taker.manager, c.type));
+    EXPECT_EQ(held(), c.bound);
+    EXPECT_FALSE(OpenFrom(s, opener.manager, taker.manager, c.type));
+
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(OpenFrom(s, opener.manager, taker.manager, c.other)) << i;
-    const bool sessions = c.type == "session";
     EXPECT_EQ(taker.manager.PeerSessionCount(), sessions ? c.bound : 5);
     EXPECT_EQ(taker.manager.PeerForwardedCount(), sessions ? 5 : c.bound);
     EXPECT_EQ(taker.Failure(), "");
     EXPECT_EQ(opener.Failure(), "");
+  }
+}
+
+// The channels a server opens itself leave its client's places free.
+TEST(PeerBounds, OwnChannelsTakeNoPlace) {
+  ChannelSession s;
+  s.server.manager.maxPeerChannels = 1;
+  s.server.manager.maxForwardedChannels = 1;
+  for (const char* type : {"session", "forwarded-tcpip"})
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(OpenFrom(s, s.server.manager, s.client.manager, type)) << type << i;
+  EXPECT_EQ(s.server.manager.PeerSessionCount(), 0u);
+  EXPECT_EQ(s.server.manager.PeerForwardedCount(), 0u);
+  EXPECT_EQ(s.client.manager.PeerSessionCount(), 3u);
+  EXPECT_EQ(s.client.manager.PeerForwardedCount(), 3u);
+  for (const char* type : {"session", "direct-tcpip"}) {
+    EXPECT_TRUE(OpenFrom(s, s.client.manager, s.server.manager, type)) << type;
+    EXPECT_FALSE(OpenFrom(s, s.client.manager, s.server.manager, type)) << type;
+  }
+}
+
+// Nor does an open take a place when the application has no channel for it.
+TEST(PeerBounds, DeclinedOpensTakeNoPlace) {
+  ChannelSession s;
+  s.server.manager.maxPeerChannels = 1;
+  s.server.manager.maxForwardedChannels = 1;
+  for (const std::string type : {"session", "direct-tcpip"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Start(OfType(type), OfType("none")).theirs, nullptr);
+    // Asked each time: it was not the bound that refused.
+    EXPECT_EQ(std::count(s.server.events.begin(), s.server.events.end(), "new channel " + type), 3);
+    EXPECT_TRUE(OpenFrom(s, s.client.manager, s.server.manager, type)) << type;
   }
 }
 
@@ -156,6 +203,17 @@
        true,
        0,
        {{"tcpip-forward", true, 81, 1}, {"tcpip-forward", true, 81, 2}, {"tcpip-forward", true, 81, 3}}},
+      {"all cancelled, then filled again",
+       true,
+       2,
+       {{"tcpip-forward", true, 81, 1},
+        {"tcpip-forward", true, 81, 2},
+        {"cancel-tcpip-forward", true, 81, 1},
+        {"cancel-tcpip-forward", true, 81, 0},
+        {"cancel-tcpip-forward", true, 81, 0},
+        {"tcpip-forward", true, 81, 1},
+        {"tcpip-forward", true, 81, 2},
+        {"tcpip-forward", true, 82, 2}}},
       {"a cancel with none granted",
        true,
        1,
